The speeding test spends most of its physics steps on empty road. For each of its three speeds, the truck starts 12 m from the zone's centre and coasts about 6 m before it touches anything, which takes more than 100 steps at the two speeds around the limit. Nothing is checked on the way. Make that approach much cheaper while the truck still enters by driving, at the same speeds and with the same checks. The tests should also confirm that the truck begins outside the zone, so that a shorter approach cannot turn into being placed inside it.

The cost is in `DriveIn`. It puts the truck at z = -12, gives it a speed and calls `StepPhysics(1)` until the probe has seen an entry, with a cap of 200 calls. Each call steps the whole headless engine by one frame that contains one physics step of 0.02 s. This loop is the only part of the file where the number of steps depends on distance and speed, so it is the hot path here.

The distance is smaller than the comment suggests. The fixture makes zones 8 m deep and the truck 4 m long, so the two boxes meet when their centres are 6 m apart. Starting at -12 therefore leaves 6 m of empty road. The comment says the truck starts 12 m short of the zone, but 12 m is the distance to the zone's centre, not to its near side.

At 10 km/h the truck moves about 0.0556 m per step, so those 6 m take about 108 steps. The 9.99 km/h case needs about 109, and the 60 km/h case needs about 18. That is roughly 235 steps for one test, and the truck does the same thing in each of them. The fixture has no gravity and no ground, and a truck that is given a speed keeps it, so a long approach does not settle or change the value that the probe reads.

I shorten the road to a run-up of 1 m, measured from the truck's nose to the near side of the zone. The start becomes z = -7. At 10 km/h the 1 m takes about 18 steps, at 9.99 km/h it takes 19, and at 60 km/h about 3, plus perhaps a step before the overlap is reported. The total falls from roughly 235 steps to a little over 40. The velocity calculation, including the `std::nextafter` loop, stays as it is, so the exact comparison near the limit still receives the same speed.

Placing the truck straight into the zone with `EnterWith` would be cheaper still, and the other tests in this file do that. I don't want it here, because this test is about a vehicle that crosses the boundary at speed, and a teleport would drop that part of the scenario. Raising the speeds is not possible either, since they are what the test is about. A run-up much shorter than 1 m would save a few more steps, but at 60 km/h one step already covers a third of a metre. I want the truck to be clearly outside for at least one full step at that speed, even if the physics world looks slightly ahead when it searches for overlaps.

The cap can come down as well. It only matters when the truck never enters, and then 200 steps are wasted before the speed assertion fails on the probe's -1. The slowest drive needs 19 steps to cover the run-up, so 40 leaves a comfortable margin for the step in which the entry is reported.

A short run-up relies on the box sizes more than the old one did. If someone later makes the zone or the truck longer, a start at -7 could already overlap, and the test would quietly become a teleport test. For that reason `DriveIn` returns the number of steps it took, and the speed cases assert that it is more than one. An entry in the first step would mean that the truck was put inside, or so close that the approach no longer means anything.

I also want the start position pinned down without any speed involved. A separate test puts the truck at the start of the run-up at rest, runs three steps, and expects no entry and no log lines. It then puts the nose 1 m inside the zone, at z = -5, runs one step, and expects the entry with only the first two lines, because a standing truck is below the limit. The second half shows that the silence in the first half comes from the distance and not from a zone that reports nothing. Both placements go through one small helper, so this test and `DriveIn` cannot disagree about where the run-up begins.

Every existing expectation stays: the speed within 1e-3, the bitwise comparison for the two cases near the limit, and the exact list of log lines. `Leave(truck)` and the reset of `atEntry` between cases also remain, since the next drive needs both a finished overlap and a cleared probe. The zone's production code is not involved.

@@ -17,6 +17,15 @@
 
 class SpeedvoilationTicketTest : public RoadFixture {
 protected:
+    // Metres between the centres of truck and zone when their boxes meet: half of
+    // the zone's 8 m and half of the truck's 4 m.
+    static constexpr float kTouching = 8.0f / 2 + 4.0f / 2;
+    // The road before the zone. Each step on it costs a whole engine frame, so it is
+    // short, yet well over one step at the highest speed here (1/3 m at 60 km/h).
+    static constexpr float kRunUp = 1.0f;
+    // Ample for the slowest drive here: 9.99 km/h covers the run-up in 19 steps.
+    static constexpr int kMaxSteps = 40;
+
     void SetUp() override {
         RoadFixture::SetUp();
         check = Zone<SpeedvoilationTicket>("CountryRoad/SpeedCheck", {0, 0, 0});
@@ -24,15 +33,26 @@
         probe->kit = kit;
         Step();
     }
-    // The truck coasts into the zone from 12 m short of it at `kmh`.
-    void DriveIn(float kmh) {
-        truck->transform()->set_position({0, 0, -12});
+    // Puts the truck in line with the zone, its nose `metres` short of the near side
+    // (past it when negative).
+    void PutShortOfZone(float metres) {
+        truck->transform()->set_position({0, 0, -(kTouching + metres)});
+    }
+    // The truck coasts into the zone from kRunUp short of it at `kmh`. Returns the
+    // physics steps taken.
+    int DriveIn(float kmh) {
+        PutShortOfZone(kRunUp);
         float metres = kmh / 3.6f;
         // The nearest speed at or above the one asked for, as the kit reports it.
         while (metres * 3.6f < kmh) metres = std::nextafter(metres, 1e9f);
         truck->GetComponent<Rigidbody>()->set_velocity({0, 0, metres});
         NewLines();
-        for (int i = 0; i < 200 && probe->atEntry < 0; ++i) StepPhysics(1);
+        int steps = 0;
+        while (steps < kMaxSteps && probe->atEntry < 0) {
+            StepPhysics(1);
+            ++steps;
+        }
+        return steps;
     }
     SpeedvoilationTicket* check = nullptr;
     SpeedProbe* probe = nullptr;
@@ -45,7 +65,8 @@
     };
     for (Case c : {Case{10.0f, true}, Case{9.99f, false}, Case{60.0f, true}}) {
         SCOPED_TRACE(c.kmh);
-        DriveIn(c.kmh);
+        const int steps = DriveIn(c.kmh);
+        ASSERT_GT(steps, 1) << "the truck drives in, it is not put inside";
         ASSERT_NEAR(probe->atEntry, c.kmh, 1e-3f) << "the truck enters at the speed set";
         if (c.kmh < 11) ASSERT_EQ(probe->atEntry, c.kmh) << "right at the limit, to the last bit";
         std::vector<std::string> expected{"overspeed challan", "zzzzzzz"};
@@ -54,6 +75,21 @@
         probe->atEntry = -1;
         Leave(truck);
     }
+}
+
+// The run-up is short, so it has to begin outside for certain: otherwise the truck
+// would be reported where it is put, not where it drives in.
+TEST_F(SpeedvoilationTicketTest, TheRunUpBeginsOutsideTheZone) {
+    NewLines();
+    PutShortOfZone(kRunUp);
+    StepPhysics(3);
+    EXPECT_LT(probe->atEntry, 0) << "standing short of the zone is no entry";
+    EXPECT_EQ(NewLines(), std::vector<std::string>{});
+
+    PutShortOfZone(-kRunUp);
+    StepPhysics(1);
+    EXPECT_GE(probe->atEntry, 0) << "the same distance past the near side is one";
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"overspeed challan", "zzzzzzz"}));
 }
 
 TEST_F(SpeedvoilationTicketTest, AnotherTagOnlyWritesTheFirstLine) {
